Two functions of the Python module fail without a sign. When SetTranslationLocale4720 gets a well-formed locale name that the system lacks, it stops partway and returns as if it had succeeded. UpdateLinkedUnits answers an unknown selection name with an empty text, and accepts a choice id that the selection does not offer.

Please make these cases visible as Python RuntimeWarnings that say what was not set, or which names or ids are known, and mention them in the functions' help texts. Return values and the settings that take effect should stay the same unless the caller turns warnings into errors.

SetTranslationLocale4720 applies four settings in a row inside one try block: the message catalogue, the formatting locale, the date locale and the time zone. The handler for std::runtime_error has an empty body. When OverrideLocale cannot open its locale, the remaining calls are skipped and Python gets the same None as after a complete switch. The comment above the function describes that half-applied state as intended, so the stopping itself is not the fault. The fault is that nobody hears of it.

Take the locale "de_XX" with the time zone "Europe/Berlin", on a system that has no such locale. The name has the right form, so it passes IsLocaleName. The catalogue step runs, and then OverrideLocale gets "de_XX.utf8" and throws. Today the function returns None, numbers and dates keep their old format, and the time zone is not set even though the zone is perfectly valid. That last effect is the most surprising one, because nothing connects a wrong clock time to a missing locale.

The second silent case is UpdateLinkedUnitsOf, which converts the name and hands everything on. The C++ UpdateLinkedUnits returns an empty text when no selection bears the name. A Python caller that parses the answer as JSON then fails on the empty text, at a place that no longer mentions the selection. For "NoSuchSelection" and 12 the result today is just "".

The choice id has a similar gap. SetCurrentChoice stores any id unchecked, and a simple unit that finds no matching choice falls back to its first one. The pycnometry pressure selection offers psi and kPa, which are the ids 12 and 21. If a screen sends 99, the selection probably holds 99 afterwards while the values show in the first unit of the list, and the caller sees nothing unusual.

My first thought is to raise an exception in all these cases, as the function already does with ValueError for a malformed locale name. For the locale I decide against it. The partial result is documented behaviour, and a web application that starts on a machine without one locale should keep running with translated messages. The same name handled by ApplyTranslationLocale in another process also ends its steps quietly, so a hard error here would make the two disagree about what is tolerable.

Changing the return value is the other obvious option, for instance a bool or a list of failed settings. Existing callers ignore the result, so the information would still be lost until each of them is changed. A Python warning reaches the operator without any cooperation from the caller, keeps the return value, and can be turned into an exception by anyone who wants strictness. For the unit functions I use the same means, because callers may already rely on the empty text as the sign of an unknown name.

All warnings go through one small helper, WarnCaller, built on PyErr_WarnFormat with the category RuntimeWarning and stack level 1, so that the warning points at the Python line that made the call. I pass the text through a "%s" format instead of using it as the format itself, because it contains caller input and the text of a C++ exception. PyErr_WarnFormat returns a negative number when the filters turn the warning into an error. The Python exception is then already set, and throw_error_already_set carries it out, as the locale check does for its ValueError.

For the locale message I want to say which settings are missing, not just that something went wrong. A string szUnset holds the settings that are still outstanding and is replaced before each later step. If OverrideLocale throws for "de_XX", the warning reads "locale de_XX is not fully applied", then the exception text in brackets, then "not set: number format (de_XX.utf8), date format and time zone". The return value is still None and the catalogue step has still run.

The name with ".utf8" belongs in that message because it is the one the system has to provide. It also explains a less obvious input. "de_DE.UTF-8" is an acceptable locale name here, since a codeset is allowed, but the formatter then gets "de_DE.UTF-8.utf8", which the system most likely does not know. Today that caller has no clue at all. With the tried name in the warning the doubled encoding is plain to see. I leave the way the name is built alone, because this change is about reporting.

In UpdateLinkedUnitsOf I look up the selection with CUnitSelection::Find, which matches the exact name as the switch does. Without a result the warning names the text that was passed and lists the registered names. ForEachDo supplies them, and I collect them in a std::set, because the registry is a set of addresses and its order would differ from run to run. A selection that exists but lacks the id gives a warning with the ids from GetChoices, in the selection's own order. For 99 on the pressure selection that list contains 12 and 21.

Both checks come before the call to UpdateLinkedUnits, and this order matters only under strict filters. If the warning becomes an exception, no selection has been switched, so the caller can correct the input and try again. With ordinary filters the call follows as before, and even the unknown id is stored as it is today. The locale function cannot offer the same guarantee: its failure shows only when the step runs, so the settings already made remain, and the comment on the function should say so.

Noise is a fair concern with warnings on a path that a web application may use for each request. Python's default filter shows a given warning text once for each calling line, so a permanently missing locale does not flood the output. What still has to be checked is whether any test run or service sets its filters to "error", because an unknown locale or id would then surface as an exception there. The task accepts that consequence.

The help texts of the two functions are the place where a Python user looks, so both def calls get a docstring that names the warning and what still happens. The comments need care as well. The one beside the try block says that a caught error returns to Python as success does, which is no longer true, and the introduction of the file should mention the warnings together with the reason for them.

A test should call SetTranslationLocale4720 with a well-formed but absent locale, expect a RuntimeWarning that contains "not set:" and the name with ".utf8", and check that the result is None. For the units it should expect a warning and "" for an unknown name, a warning for an id outside the selection, and no warning for a valid pair. One more case deserves pinning down: with warnings turned into errors, a bad id must raise and leave the selection's choice as it was. A malformed locale name must still give its ValueError with the present text.

@@ -4,7 +4,9 @@
  * before use. EditUnitSelections4720 has two roles: it returns the choices for a screen, and its
  * run during module initialisation registers the selections that UpdateLinkedUnits later works on
  * by name. The locale set through setlocale belongs to the whole process, so a switch made for one
- * caller holds for the others too.
+ * caller holds for the others too. A request that can be met only in part, or that names a unit
+ * selection or a choice nobody registered, is reported as a Python RuntimeWarning: the caller goes
+ * on with the result it always got, and the operator can read what is missing.
  */
 #include "localeunits.h"
 
@@ -28,6 +30,8 @@
 #include <boost/python/errors.hpp>
 #include <boost/python/str.hpp>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +40,17 @@
 
 using namespace boost::python;
 
+// Issues a RuntimeWarning at the Python line that made the call. Where the warning filters turn
+// it into an error, that error is thrown on to Python and the caller of this function ends.
+void WarnCaller(const std::string &cszText) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s", cszText.c_str()) < 0)
+        throw_error_already_set();
+}
+
 // The name goes to setlocale and to the C++ locale, which load files by it: only a locale name
 // is let through, before anything changes. A name the system lacks stops the steps where it
-// fails: the message catalogue switches, the formatting and date locale and the zone stay.
+// fails: the message catalogue switches, the formatting and date locale and the zone stay. A
+// warning then lists the settings that were not made; those made before it remain in any case.
 void SetTranslationLocale4720(const str &cDomain, const str &cDirectory, const str &cLocale,
                               const str &cTimeZone) {
     // All four texts are converted before the first setting changes, so an error raised here
@@ -54,17 +66,25 @@
         PyErr_Format(PyExc_ValueError, "not a locale name: %s", szLocale.c_str());
         throw_error_already_set();
     }
+    // The formatter takes the name with its encoding, "de_DE.utf8" for "de_DE", while the
+    // catalogue and the dates take the bare name.
+    const std::string szFormatLocale = szLocale + ".utf8";
+    // The settings still to be made, kept up to date before each step for the warning below.
+    std::string szUnset = "message catalogue, number format, date format and time zone";
     // Only std::runtime_error is caught, which the std::locale constructor throws for a name it
-    // does not know. The function then returns to Python as it does after success; other
-    // exceptions still reach the caller.
+    // does not know. The function then warns and returns to Python as it does after success;
+    // other exceptions still reach the caller.
     try {
         SetTranslationLocale(cszDomain.c_str(), cszDirectory.c_str(), szLocale.c_str());
-        // The formatter takes the name with its encoding, "de_DE.utf8" for "de_DE", while the
-        // catalogue and the dates take the bare name.
-        CQuantityFormatter::OverrideLocale((szLocale + ".utf8").c_str());
+        szUnset = "number format (" + szFormatLocale + "), date format and time zone";
+        CQuantityFormatter::OverrideLocale(szFormatLocale.c_str());
+        szUnset = "date format and time zone";
         CTimeDate::SetLocale(szLocale);
+        szUnset = "time zone";
         CTimeDate::SetTimeZone(cszTimeZone);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &cError) {
+        WarnCaller("locale " + szLocale + " is not fully applied (" + cError.what() +
+                   "); not set: " + szUnset);
     }
 }
 
@@ -107,10 +127,52 @@
     return EditUnitSelectionJson(v);
 }
 
+// Adds one entry to a list separated by commas.
+void AppendListed(std::string &rszList, const std::string &cszEntry) {
+    if (!rszList.empty())
+        rszList += ", ";
+    rszList += cszEntry;
+}
+
+// The registered selection names for a warning. The registry is ordered by address, so the names
+// are sorted here to give the same text in every run.
+std::string KnownSelections() {
+    std::set<std::string> setNames;
+    NBaseUnit::ForEachDo("", [&setNames](const CStr &, PCUnitSelection pSelection) {
+        setNames.insert(pSelection->GetSelectionName().GetStringPtr());
+    });
+    std::string szList;
+    for (const std::string &cszName : setNames)
+        AppendListed(szList, cszName);
+    return szList;
+}
+
+// The choice ids of one selection for a warning, in the selection's own order.
+std::string KnownChoices(const CUnitSelection &cSelection) {
+    std::string szList;
+    for (const NBaseUnit::SChoice &cChoice : cSelection.GetChoices())
+        AppendListed(szList, std::to_string(cChoice.iChoice));
+    return szList;
+}
+
+bool HasChoice(const CUnitSelection &cSelection, int iChoice) {
+    const std::vector<NBaseUnit::SChoice> &caChoices = cSelection.GetChoices();
+    return std::any_of(caChoices.begin(), caChoices.end(),
+                       [iChoice](const NBaseUnit::SChoice &c) { return c.iChoice == iChoice; });
+}
+
 // Converts the selection name and passes iChoice on as it came. The selections must have been
-// registered first, which InitUnitSelections does at import.
+// registered first, which InitUnitSelections does at import. An unknown name or choice id is
+// warned of before the switch, so that nothing has changed if the warning becomes an error.
 std::string UpdateLinkedUnitsOf(const str &cSelection, int iChoice) {
-    return UpdateLinkedUnits(Utf8Text(cSelection.ptr(), "unit selection"), iChoice);
+    const std::string cszSelection = Utf8Text(cSelection.ptr(), "unit selection");
+    const PCUnitSelection pSelection = CUnitSelection::Find(cszSelection);
+    if (!pSelection)
+        WarnCaller("no unit selection is named \"" + cszSelection + "\"; known: " + KnownSelections());
+    else if (!HasChoice(*pSelection, iChoice))
+        WarnCaller("unit selection \"" + cszSelection + "\" has no choice " + std::to_string(iChoice) +
+                   "; known: " + KnownChoices(*pSelection));
+    return UpdateLinkedUnits(cszSelection, iChoice);
 }
 
 // Pairs each key with the address of a static formatter, so nothing is copied here and no
@@ -131,9 +193,15 @@
     def("GlobalUnitsJson4720", &GlobalUnitsJson4720);
     // Python's UpdateLinkedUnits is the local wrapper, which converts the name before calling the
     // C++ function of the same name.
-    def("UpdateLinkedUnits", &UpdateLinkedUnitsOf);
+    def("UpdateLinkedUnits", &UpdateLinkedUnitsOf,
+        "Switches the named unit selection and returns the choices of its linked selections as JSON.\n"
+        "An unknown name gives a RuntimeWarning and an empty text, an unknown choice id a\n"
+        "RuntimeWarning.");
     def("EditUnitSelections4720", &EditUnitSelections4720);
-    def("SetTranslationLocale4720", &SetTranslationLocale4720);
+    def("SetTranslationLocale4720", &SetTranslationLocale4720,
+        "Sets message catalogue, number format, date format and time zone, in this order.\n"
+        "A text that is no locale name raises ValueError. A locale the system lacks ends the steps\n"
+        "where it fails, with a RuntimeWarning that lists what was not set.");
     def("GetVersionInfo4720", &GetVersionInfo4720);
 }
 
